A resume image works only as a fresh object that is used once. Capturing into an image that already holds something can keep parts of the earlier game. Loading a slot without a resume section leaves the old contents marked present. Applying an image turns its send times back in place, so a second apply gets wrong times. Saving a partly loaded image writes the missing parts as if they were real. Make an image safe to capture into, load into, apply and save repeatedly, and leave it empty after a refused load. Sections written from a fresh capture must stay the same.

The resume image sits between three operations: `CaptureResume` fills it from the running program, `TransferResume` moves it to or from the slot stream, and `ApplyResume` puts it back. I know that the save slot code calls them in that way on an image it holds as a member, `image->Resume`. Each of the three quietly assumes something about how the image was used before, and I want to remove those assumptions.

Capture sets `Present` and `RandomSeed` unconditionally, but it sets `NextBeat` only when there is a link, the send blocks only when there is a world, and `KeyPollPresent` only when there is a poll. On a used image, a missing link or keyboard therefore leaves the earlier value in place. The item plays are probably collected by appending to the vector, so a second capture would also double them. Assigning a default `sResumeImage` at the start of the capture settles all of this at once, and it keeps working when the image gains another field.

Loading has the same weakness. When the stream is at its end, `TransferResume` returns at once, and the comment there says that `Present` stays false. That is true only if it was false beforehand. With an image that held another game, `Present` stays true, and the next apply would put that game's seed and beat into the one just loaded.

The send times are the clearest case. `ShiftSendTimes` writes through the image, so `ApplyResume` replaces the relative times with absolute ones. Take a `Time` of 9000 captured at now 8000, which is stored as 1000. An apply at now 50000 gives 51000, which is right, but the image now holds 51000 as well. A second apply at now 60000 gives 111000 at present. When the image keeps 1000, the second apply gives 61000.

I solve this by letting `ShiftSendTimes` take the blocks by value and return the shifted copy. Capture assigns the result to `image->Sends`, while apply keeps it in a local and copies it into the world's messages. Shifting the image back after the apply would also work, but it would add a second step that someone can forget. The arithmetic remains unsigned in both directions, so wrap-around still cancels. `ApplyResume` keeps its non-const reference because the header declares it so, and the comment above it now has to say that the image is left as it was.

Saving is less obvious. Loading accepts a section that ends after the first part, after the hour fraction or after the item plays, and the presence flags record which parts were there. Saving ignores those flags for the block parts and writes everything. An image loaded from a slot that ends after the item plays has `StagedCards` at {0, 0, 0} and `StagedCardsPresent` false. Saving it today writes a card word of 0, and the next load marks the cards present, so applying it replaces the staged cards with zeros. They should have been left as the load made them.

The section already has a way to say that the later parts are absent: it ends. So when saving, I stop before the first part that the image lacks, at the same boundaries where loading may stop. A small helper, `StopsBefore`, answers both questions: when saving, whether the part is absent, and when loading, whether the stream is at its end. This adds no new word and no new layout. A flag word per part would be more explicit, but it would change what slots contain, and older slots would then need special treatment.

Because a part can be missing only at the tail, this relies on the present parts forming an unbroken run from the start. A load always produces that, since it stops at the first boundary where the stream ends. A capture marks every one of these parts present, so its section is written in full as before. The keyboard poll is different, because it has its own presence word inside the second part. It can be absent while the action block beside it is present, so I use `ActionSendPresent` as the flag for that boundary.

A refused load needs care too. `Present` becomes true as soon as the first part has been read, so a section cut in the middle of the key poll words leaves an image that claims to be usable although the stream has failed. Callers probably drop the whole slot in that case, but the image should not depend on it. I empty it again whenever the stream is not good after loading, so applying it does nothing.

To do this in one place, I move the sequence of words into an internal function, `TransferParts`, and keep `TransferResume` as the public entry around it. When loading, the entry resets the image, runs the parts and resets it again on failure. When saving, it only runs the parts. The alternative is a reset at each early return, and there are enough of those that one would eventually be missed. Loading in place also avoids a second image and a move of the item vector.

One behaviour changes for a caller that builds an image by hand: parts whose flags are clear are no longer written, and an image with `Present` false writes no section. That follows the meaning the flags already have for apply. Code that reads `image.Sends` after an apply now finds relative times there. I know of no caller that does so, but it still has to be checked.

Tests should pin down four things. Capturing twice into one image gives the same result as capturing into a fresh one. Loading a slot without a section, or with a cut one, into a used image leaves `Present` false. Two applies at 50000 and 60000 give 51000 and 61000 for the example time. Finally, a section that ends after the first part, the hour fraction or the item plays should come out with the same length after being loaded and saved again, and a fresh capture should still write its card word.

@@ -23,18 +23,19 @@
 // More items than a board holds: a count above it cannot come from a saved game.
 constexpr int32_t kMaxItemPlays = 20000;
 
-// The clock words of the two send blocks, made relative (saving) or turned back.
-void ShiftSendTimes(sResumeImage* image, uint32_t now, bool saving) {
+// The two send blocks with their clock words made relative (saving) or turned back. It works on a copy,
+// so an image that is applied keeps its relative times.
+sSendBlocks ShiftSendTimes(sSendBlocks sends, uint32_t now, bool saving) {
   // Saving subtracts now and loading adds it back, in unsigned arithmetic so wrap-around cancels.
   // Time 9000 saved at now 8000 is stored as 1000, and it becomes 1000 + now at the load.
   const auto shift = [&](int32_t word) {
     return static_cast<int32_t>(saving ? static_cast<uint32_t>(word) - now
                                        : static_cast<uint32_t>(word) + now);
   };
-  sSendBlocks& sends = image->Sends;
   sends.Command.ArrivalTime = shift(sends.Command.ArrivalTime);
   sends.Command.Time = shift(sends.Command.Time);
   sends.Action.Time = shift(sends.Action.Time);
+  return sends;
 }
 
 // Null without a keyboard object; capture and apply then skip the poll.
@@ -59,6 +60,9 @@
 }  // namespace
 
 void CaptureResume(sResumeImage* image, uint32_t now) {
+  // The image may hold an earlier capture or load. The parts that need a link, a world or a keyboard are
+  // filled only when there is one, and the item plays are appended, so it starts from its defaults.
+  *image = sResumeImage{};
   image->Present = true;
   image->RandomSeed = SeedBeforePumps(now);
   if (const cLocalClientListener* link = gLocalClientListener) {
@@ -72,7 +76,7 @@
     image->Sends.Command = gGameWorld->Messages.PlayerCommand;
     image->Sends.Action = gGameWorld->Messages.PlayerAction;
   }
-  ShiftSendTimes(image, now, true);
+  image->Sends = ShiftSendTimes(image->Sends, now, true);
   if (const engine::cEVENT* poll = KeyPoll()) {
     image->KeyPollPresent = true;
     image->KeyPollLast = static_cast<int32_t>(poll->lastRun - now);
@@ -94,10 +98,20 @@
   }
 }
 
-void TransferResume(localserver::cSlotStream& stream, sResumeImage* image) {
+namespace {
+
+// Whether the section ends before a part: loading, where the slot's data ends; saving, where the image
+// lacks the part. A part loaded as absent is thus saved as absent, not as its defaults.
+bool StopsBefore(const localserver::cSlotStream& stream, bool present) {
+  return stream.Saving() ? !present : stream.AtEnd();
+}
+
+// The section's parts in the stream's order; only parts at the end can be missing. Loading expects an
+// image with its defaults, since a missing part is not touched.
+void TransferParts(localserver::cSlotStream& stream, sResumeImage* image) {
   // A slot ending before this section has none, so Present stays false and ApplyResume does
-  // nothing.
-  if (stream.AtEnd()) return;
+  // nothing. An image without the section writes none.
+  if (StopsBefore(stream, image->Present)) return;
   int32_t mark = kResumeMark;
   stream.Int(&mark);
   if (mark != kResumeMark) {
@@ -108,9 +122,10 @@
   stream.Int(&image->NextBeat);
   stream.Block(&image->Sends, sizeof image->Sends);
   image->Present = stream.Good();
-  // Loading stops after the first part if it failed or the stream ends there. The later parts then
-  // keep their defaults and absent flags, which ApplyResume skips.
-  if (!stream.Saving() && (!image->Present || stream.AtEnd())) return;
+  // The transfer stops after the first part if it failed or the section ends there. When loading, the
+  // later parts then keep their defaults and absent flags, which ApplyResume skips. The action block's
+  // flag stands for the whole second part: the poll has a presence word of its own in it.
+  if (!image->Present || StopsBefore(stream, image->ActionSendPresent)) return;
   int32_t present = image->KeyPollPresent ? 1 : 0;
   stream.Int(&present);
   stream.Int(&image->KeyPollLast);
@@ -127,9 +142,9 @@
   // The action block and the hour fraction come in together, so this one flag governs both in
   // ApplyResume.
   image->ActionSendPresent = true;
-  if (!stream.Saving() && stream.AtEnd()) return;
+  if (StopsBefore(stream, image->ItemPlaysPresent)) return;
   TransferItemPlays(stream, image);
-  if (!stream.Good() || (!stream.Saving() && stream.AtEnd())) return;
+  if (!stream.Good() || StopsBefore(stream, image->StagedCardsPresent)) return;
   // The three bytes in one word, the stream's unit.
   uint32_t cards = 0;
   // Packed first byte highest: cards {1,2,3} become 0x010203. The read loop unpacks from the
@@ -142,7 +157,22 @@
   image->StagedCardsPresent = true;
 }
 
-// Non-const because ShiftSendTimes turns the image's send times back in place.
+}  // namespace
+
+void TransferResume(localserver::cSlotStream& stream, sResumeImage* image) {
+  if (stream.Saving()) {
+    TransferParts(stream, image);
+    return;
+  }
+  // Nothing of what the image held before may pass for a part of this slot.
+  *image = sResumeImage{};
+  TransferParts(stream, image);
+  // Present is set after the first part, so a section refused later would still look usable: it is
+  // emptied, and ApplyResume does nothing with it.
+  if (!stream.Good()) *image = sResumeImage{};
+}
+
+// The image is left as it was, its times still relative, so it can be applied or saved again.
 void ApplyResume(sResumeImage& image, uint32_t now) {
   if (!image.Present) return;
   engine::gRandomSeed = image.RandomSeed;
@@ -153,10 +183,10 @@
     link->ScheduleStart = now + static_cast<uint32_t>(image.NextBeat);
     link->Count = 0;
   }
-  ShiftSendTimes(&image, now, false);
   if (gGameWorld) {
-    gGameWorld->Messages.PlayerCommand = image.Sends.Command;
-    gGameWorld->Messages.PlayerAction = image.Sends.Action;
+    const sSendBlocks sends = ShiftSendTimes(image.Sends, now, false);
+    gGameWorld->Messages.PlayerCommand = sends.Command;
+    gGameWorld->Messages.PlayerAction = sends.Action;
   }
   engine::cEVENT* poll = KeyPoll();
   // A saved interval outside the poll's own minimum..maximum is ignored, and the poll keeps
